The PostgreSQL test server waits without limit for the programs it runs. A psql blocked on a lock held by the test itself, or a pg_ctl that never returns, hangs the whole test program with no message. Such a command should be ended after a generous time and reported as an error with its output. MERIVO_PG_TIMEOUT should set that time in whole seconds for slow machines. A start that overruns should not be tried again, and a server left over from a failed start should be stopped. Shutdown should fall back to an immediate stop and not wait endlessly for the watchdog.

Run starts a command and then calls waitpid with no options, repeating only on EINTR. Apart from an interruption by a signal or an error, that call returns only when the child ends. If the child is stuck, the test program is stuck with it, and since the output goes to a log file, nobody sees a message. The exit-status check below the wait never gets a chance to run.

The likeliest way into this is a lock. Tests run SQL through Psql while they may also hold ODBC connections of their own; the solver safety test, for instance, updates a table named lentitud that way. If a test keeps a transaction open on a row and then updates the same row through Psql, psql waits for the lock, the test waits for psql, and the lock is never released. The server sees no deadlock there, because half of the cycle lies in the test program.

So the wait needs a deadline. I put it into a helper, WaitFor, which polls with WNOHANG and sleeps between checks. The sleep starts at 1 ms and doubles up to 20 ms, so a short psql call is noticed almost at once and a long one costs next to no processor time. An alarm signal would be the other way to interrupt waitpid, but that changes signal handling for a whole test program that may have its own. Polling stays local to this wait.

One detail of the old loop has to survive. When waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped, the present code leaves the loop with status still 0 and treats the command as successful. WaitFor returns true in that case and leaves status alone, so the outcome is the same as today. Turning that into an error may be reasonable, but it is a separate question.

When the time is over the child must be ended, not just abandoned. EndChild sends SIGTERM first, because as root the direct child is runuser, and SIGKILL would remove runuser while the real command lived on. runuser passes SIGTERM to its command. After 10 seconds of grace SIGKILL follows, and then a plain waitpid reaps the child. The pid cannot have been reused by then, since the child has not been reaped before.

I considered putting each command into its own process group and killing the group. That would also catch grandchildren, but a Ctrl-C at the terminal would then no longer reach a running initdb or psql. I prefer to leave that behaviour as it is and rely on SIGTERM.

The default limit is 300 seconds. pg_ctl gives up by itself after 60, so its own, more precise message normally comes first, and the new limit acts only on something that is really stuck. Loading the fund tables is probably a matter of seconds, though a run under a memory checker could be far slower. For that reason the limit can be set from the environment with MERIVO_PG_TIMEOUT.

Take the locked update with the variable unset. Under the present lines waitpid never returns and the test hangs until somebody kills it. Under the new lines WaitFor returns false after 300 seconds, psql gets SIGTERM, and Run throws "psql did not end within 300 s and was stopped:" followed by the end of the command log. With MERIVO_PG_TIMEOUT=5 the same happens after 5 seconds. A value such as "5s" is refused: strtol stops at the "s", and the resulting error names the variable and the accepted range of 1 to 86400. I refuse it instead of using the default because a silently ignored typing error would be hard to notice. Run reads the limit before it starts anything, so a bad value leaves no child behind.

The constructor's retry loop needs attention as well. It tries up to five ports, which is right when a port has been taken in the meantime. A start that hangs gains nothing from a new port, and five attempts at 300 seconds each would take 25 minutes. The loop therefore has to tell an overrun from an ordinary failure, so Run throws TimeLimitError for the former. It derives from std::runtime_error, so code that catches std::exception works as before. After an overrun the loop ends, and the existing check for running_ throws lastError.

There is a second weakness in the same handler. pg_ctl can fail because the server did not become ready in time while that server is still coming up. running_ stays false, so the next attempt meets a data folder that is already in use, and Stop does not know that there is anything to stop. Ending pg_ctl from outside would make this more likely. I therefore run an immediate stop after each failed attempt and ignore its failure, which is the normal result when nothing was started. lastError is built before that, because the stop can add lines of its own to the server log.

Stop has a similar gap. It tries the fast mode once, swallows any error and then removes the folder. If the fast stop fails, the server loses its files while still running, and the watchdog can no longer find it, since its pg_ctl needs the data folder. Trying fast and then immediate closes most of that gap. If both fail, the clean-up goes on as it does today, because the destructor has nobody to report to.

The last unlimited wait is the one for the watchdog shell. The shell wakes when the last write end of the pipe closes. Close-on-exec covers spawned programs, but a process forked without an exec would keep a copy open, and then the destructor would wait for that process. I limit this wait to 30 seconds and leave the shell alone afterwards: it ends by itself once the remaining write end closes, and killing it would take away the only guard that is left.

One effect is worth knowing. Ending psql does not necessarily end the statement on the server, where the session may go on waiting for its lock and finish once the lock is released. The calling test has an exception by then, and the shutdown terminates such sessions, so I accept this instead of setting server-side timeouts that would also apply to the tests' own sessions.

A test should set MERIVO_PG_TIMEOUT to a small value such as 2, run a SELECT pg_sleep(30) through Psql, and check that an exception naming psql and the 2 seconds arrives well before 30 seconds have passed. A second Psql call with a trivial statement should then succeed, which shows that the server survived. A further case should set the variable to "abc" and expect the error that names it. The existing tests cover the ordinary path, where the commands end in time and nothing else changes.

@@ -21,12 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -121,6 +124,70 @@
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How many seconds one command may run. pg_ctl gives up by itself after 60, so this only ends a
+// command that is stuck, such as a psql waiting for a lock that the test itself holds.
+constexpr long kDefaultLimit = 300;
+// One day. The bound also keeps the deadline far from overflowing the clock.
+constexpr long kMaxLimit = 86400;
+// What a command gets to end in after SIGTERM, before SIGKILL follows.
+constexpr seconds kTermGrace{10};
+// How long Stop waits for the watchdog shell.
+constexpr seconds kWatchdogGrace{30};
+// The longest sleep between two looks at a child.
+constexpr milliseconds kMaxPause{20};
+
+// Thrown by Run for a command that overran its time, so that the constructor can tell it from one
+// that failed by itself.
+class TimeLimitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The limit for one command: MERIVO_PG_TIMEOUT in whole seconds when set, else the default. A value
+// that makes no sense is an error, since ignoring it would hide a typing mistake.
+seconds CommandLimit() {
+    const char* env = std::getenv("MERIVO_PG_TIMEOUT");
+    if (!env || !*env) return seconds(kDefaultLimit);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long v = std::strtol(env, &end, 10);
+    if (*end || v < 1 || v > kMaxLimit)
+        throw std::runtime_error(std::string("MERIVO_PG_TIMEOUT must be a whole number of seconds from 1 to ") +
+                                 std::to_string(kMaxLimit) + ", not \"" + env + "\"");
+    return seconds(v);
+}
+
+// Waits for the child at most as long as limit. True means that it has ended and is reaped, false
+// that it is still running.
+bool WaitFor(pid_t pid, int& status, milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    milliseconds pause{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means there is no such child left to wait for; status then
+        // keeps the value the caller gave it.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        // Short at first, so that a quick command is noticed at once.
+        pause = std::min(pause * 2, kMaxPause);
+    }
+}
+
+// Ends a child that WaitFor found still running, and reaps it. SIGTERM comes first because runuser
+// passes it on to its command, which would survive a SIGKILL of runuser.
+void EndChild(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, status, kTermGrace)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -194,8 +261,8 @@
             "initdb");
         std::string lastError;
         // Each attempt takes a new port, in case the last one was taken before the server could
-        // bind it. After five failures the last error is thrown, together with the end of the
-        // server log.
+        // bind it. After five failures, or one start that overran its time, the last error is
+        // thrown, together with the end of the server log.
         for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
             port_ = FreePort();
             // -k puts the Unix socket in the test's own folder, where Psql looks for it.
@@ -209,6 +276,16 @@
                 running_ = true;
             } catch (const std::exception& e) {
                 lastError = std::string(e.what()) + "\nserver log:\n" + Tail(dir_ + "/server.log");
+                // pg_ctl can fail, or be ended, while the server it launched is still coming up.
+                // That server would hold the data folder against the next attempt, and Stop would
+                // not know of it, as running_ is still false.
+                try {
+                    Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+                } catch (const std::exception&) {
+                    // The usual case: no server came up, so there is none to stop.
+                }
+                // Another port helps when the last one was taken, not when the start hangs.
+                if (dynamic_cast<const TimeLimitError*>(&e)) break;
             }
         }
         if (!running_) throw std::runtime_error(lastError);
@@ -242,6 +319,8 @@
 std::string PgServer::Bin(const std::string& tool) const { return bindir_ + "/" + tool; }
 
 void PgServer::Run(const std::vector<std::string>& args, const std::string& what) {
+    // Read before anything is started, so that a bad value leaves no child behind.
+    const seconds limit = CommandLimit();
     std::vector<std::string> full;
     if (AsRoot()) full = {"runuser", "-u", "postgres", "--"};
     full.insert(full.end(), args.begin(), args.end());
@@ -264,9 +343,11 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error(what + ": cannot run " + full[0] + ": " + std::strerror(rc));
     int status = 0;
-    // A signal can interrupt the wait; without the retry, status would still be 0 and count as
-    // success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(pid, status, limit)) {
+        // The status after this only tells how the child took the signal, so it is not reported.
+        EndChild(pid, status);
+        throw TimeLimitError(what + " did not end within " + std::to_string(limit.count()) +
+                             " s and was stopped:\n" + Tail(log));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(what + " failed (" +
@@ -339,13 +420,18 @@
 // folder. The watchdog is released last so that it guards all of this. A repeated call finds
 // running_ false and watchdog_ at -1.
 void PgServer::Stop() noexcept {
-    if (running_) {
+    // The immediate mode is for a server that does not come down in the fast one. Once the folder
+    // is gone nothing can stop the server any more: the watchdog's pg_ctl needs the data folder to
+    // find it.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (!running_) break;
         try {
-            Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}, "pg_ctl stop");
+            Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", mode, "-w", "stop"}, "pg_ctl stop");
+            running_ = false;
         } catch (...) {
         }
-        running_ = false;
-    }
+    }
+    running_ = false;
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -354,9 +440,10 @@
         ::close(watchdog_);  // the watchdog wakes, finds nothing left and ends
         watchdog_ = -1;
         int status = 0;
-        // Reaps the shell, which would otherwise remain as a zombie.
-        while (::waitpid(watchdogPid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Reaps the shell, which would otherwise remain as a zombie. A process forked from this
+        // program without an exec still holds a write end and keeps the shell waiting. The shell
+        // is then left alone, as it ends by itself when that process does.
+        WaitFor(watchdogPid_, status, kWatchdogGrace);
     }
 }
 
